The test that compares the group search from known genes with the search on the whole row turns both candidate lists into text, through a formatter that does nothing else. The text rounds temperatures and energies to six decimals and repeats a field list, although these tests already have a field-by-field candidate check. The test should compare the values themselves and still stop at the first position that differs.

Describe exists only so that one ASSERT_EQ can compare two vectors of GroupOligo as strings. It names every field it cares about and passes each through std::to_string, so the comparison is only as good as that list and that formatting. For dTm, fMaxOFreeEnergy, fFreeEnergyGap and the members' fFreeEnergy, std::to_string writes six decimals. The tests already have ExpectSameCandidate, which takes two candidates and checks them field by field, so Describe is a second definition of what "the same candidate" means, and the two have to be kept in step by hand.

I replace Describe with a small list-level function, ExpectSameCandidates, which asserts equal sizes and then calls ExpectSameCandidate on each pair. Raising the precision in Describe would cure the rounding but keep the duplicate field list. Giving GroupOligo an equality operator would mean changing a header of the program for the sake of a test. The one thing to confirm is that ExpectSameCandidate covers every field Describe prints, members included, so that no check is lost.

Two inputs show the difference. If the known-gene search gave a dTm of 72.12345641 and the whole-row search 72.12345649, Describe would write 72.123456 for both and the assertion would pass; compared as doubles, they differ. If the known-gene search found one candidate and the whole-row search two, today's failure shows two blocks of text; the new function reports sizes 1 and 2 and compares no candidate. When both lists are empty, the strings are both empty today and the sizes are both 0 afterwards, so that case passes either way.

Exact comparison should be safe here. Both calls receive the same context, flags, gene and start, and dTm and the energies are probably computed by the same functions from the same bases on either path. The energies are stored as float, and from a magnitude of about 8 upwards neighbouring float values are already close to a millionth apart, so the text left little room for a hidden difference there. The double dTm is where the rounding really loses digits.

Control flow needs some care. The present ASSERT_EQ sits in the test body and ends the test at the first mismatch. An ASSERT inside a helper only leaves the helper, and expectations that are not fatal do not leave anything, so without a further step a real defect would be reported again at position after position. The test therefore returns once HasFailure() is true. The seed, round, gene and start that were streamed into the assertion move into a SCOPED_TRACE, and the helper adds the candidate's index, so a failure still says where it happened. The counters nDecided and nWithCandidates are updated before the comparison, as they are now, so they count the same positions.

@@ -367,19 +367,13 @@
 namespace mirovel {
 namespace {
 
-std::string Describe(const std::vector<GroupOligo>& vCandidates) {
-    std::string text;
-    for (const GroupOligo& c : vCandidates) {
-        text += std::to_string(c.iGene1) + "@" + std::to_string(c.iY1) + " n=" + std::to_string(c.i1stO) + " o=" +
-                std::to_string(c.sMinODistance) + "/" + std::to_string(c.sDistanceGap) + " e=" +
-                std::to_string(c.fMaxOFreeEnergy) + "/" + std::to_string(c.fFreeEnergyGap) + " c=" +
-                std::to_string(c.sMaxOContMatch) + "/" + std::to_string(c.sContMatchGap) + " tm=" + std::to_string(c.dTm) + ":";
-        for (const GroupMember& m : c.vMembers)
-            text += " " + std::to_string(m.iGene) + "," + std::to_string(m.sDistance) + "," + std::to_string(m.sPosition) +
-                    "," + std::to_string(m.sContMatch) + "," + std::to_string(m.fFreeEnergy);
-        text += "\n";
-    }
-    return text;
+// The same candidates in the same order.
+void ExpectSameCandidates(const std::vector<GroupOligo>& a, const std::vector<GroupOligo>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        ExpectSameCandidate(a[i], b[i]);
+    }
 }
 
 // The search from the known genes of the word-hit table against the search on the whole row, on
@@ -430,8 +424,11 @@
                     }
                     ++nDecided;
                     if (!wholeWork.vCandidates.empty()) ++nWithCandidates;
-                    ASSERT_EQ(Describe(knownWork.vCandidates), Describe(wholeWork.vCandidates))
-                        << "seed " << seed << " round " << round << " gene " << g << " start " << s;
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " gene " << g
+                                                    << " start " << s);
+                    ExpectSameCandidates(knownWork.vCandidates, wholeWork.vCandidates);
+                    // The first position that differs is enough.
+                    if (HasFailure()) return;
                 }
             }
         }
